In a coloured terminal diff, an added or removed line that ends in spaces or tabs looks the same as one that doesn't. A change that touches only trailing whitespace therefore appears as two identical lines, and the reader can't tell what changed. When colour is on and the output is for a terminal, make the blanks that end an added or removed line stand out, including trailing tabs and blanks that sit before a carriage return. Context lines, uncoloured output, output not meant for a terminal and the line counts must stay as they are.

The gap is in how `unified` writes added and removed lines. It builds one string from the origin character and `shown(content, for_terminal)`, then paints it whole with `format::Paint::added()` or `format::Paint::removed()`. Both styles are foreground colours only, and a space has no glyph to colour. Spaces at the end of a changed line are therefore in the output, but nobody can see them.

Take a `before` of "x = 1\n" and an `after` of "x = 1  \n". Today the hunk holds "-x = 1" in red and "+x = 1  " in green. On the screen the two lines differ only in the sign and the colour, although the counts correctly say one added and one deleted. The reader has to guess that whitespace is the difference. This is the case where a diff most needs to help, because nothing else in the line gives a hint.

A background colour solves this for spaces, since a background fills the cell even when there is no glyph. I use the background that matches the line's own colour: green behind the blanks of an added line, and red behind those of a removed one. With the example above, the removed line stays as it is now, and the added line becomes "+x = 1" in green text followed by two cells with a green background. The two lines are then distinct at a glance.

Tabs need a little more. `shown` keeps tabs raw, which is right inside a line because it preserves the layout. A raw tab on a background is unreliable, though, because many terminals just move the cursor and leave the skipped cells unpainted. For the trailing run I therefore call `format::display` directly, which writes a tab as the escape "\t". An added line "a\t" then reads "+a" in green, followed by a visible \t on green. A tab before the last non-blank character still goes through `shown` and stays raw.

I mark removed lines as well as added ones. Marking only additions would be enough to warn about new trailing whitespace, but it would leave the opposite change unreadable. When "x = 1  " becomes "x = 1", the blanks are on the removed side, and an unmarked removed line would again look just like the added one. Context lines are different: their blanks are the same on both sides and explain nothing, so they keep plain output with a space as prefix.

Files with CRLF line ends need care. The loop strips only the "\n", so the content of such a line still ends in "\r", and a plain search for trailing spaces would stop there and find none. I set one final carriage return aside before I look for the blanks, then write it after them in the line's ordinary style. For an added "x  \r\n" the output is "+x", the two marked spaces, and then the escape that `format::display` gives for the carriage return. The return itself isn't marked, because it is already visible as an escape and marking it would light up each changed line of a CRLF file.

The marking must not leak into other output. Without `for_terminal` the text has to remain the file's bytes so that a patch tool can apply it, and rewriting a tab as an escape would break that. With colour off, a background can't be drawn, and turning only the tabs into escapes would change plain output for half a benefit. So `changed_line` takes the special path only if `for_terminal` is true, `paint.enabled()` is true and there are blanks to mark. Otherwise it returns the prefix and the `shown` text painted as one piece, which is the same expression as today.

That early return also keeps the common case stable. A coloured changed line without trailing blanks still gets one pair of colour codes around the whole line. I considered always painting the body, the blanks and the end separately, but that would probably put empty colour sequences into most lines and would alter output that has no reason to change. For the same reason the carriage return is painted only when there is one.

The alternative that the code suggests most directly is to put the marking into `shown`. That function also serves the hunk headers and the context lines, and it returns text without knowing a style, so it would need both a style and a flag to say when marking applies. A separate function for changed lines keeps `shown` simple, and its comment now points to where trailing blanks are handled. The pair of styles for each kind of line lives in a small `LineStyle`, so the two branches in the loop differ only in the counter and the pair they use.

Two boundaries of the cut are worth checking. When a line holds nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the body is empty and the whole content is the marked run. The sign is still painted in the normal style because it is added to the body. Cutting at a space or a tab can't split a valid UTF-8 sequence, since neither byte occurs inside one, so `format::display` sees each character whole.

The public signature and the `Hunks` fields don't change. The caller in the content comparison passes `Paint(false)` when it wants only the counts, so it takes the early return and gets the same text and numbers. The counters are still incremented in the same two branches, once for each added or deleted line. I include `fmt/color.h` directly, because the new styles name `fmt::text_style` and `fmt::bg` here and shouldn't lean on another header for them.

A test should pin the example with colour on and `for_terminal` true, comparing against strings built with `Paint` itself so that it doesn't repeat raw escape codes. It should cover the mirrored removal, a trailing tab, a line of blanks only, and blanks before a carriage return. It should also check that a changed line without trailing blanks is still painted in one piece, and that a context line with trailing spaces is unmarked. Finally, with colour off or without `for_terminal`, the same inputs should give today's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the unified diff of two texts with libgit2's buffer comparison and rewrites its hunks as
- * text. For a terminal the text is painted and made displayable, while the caller keeps the added
- * and removed line counts. The library is started once per process before any diff. Every library
+ * text. For a terminal the text is painted and made displayable, and when colour is on the blanks
+ * that end an added or removed line get a background of their own. The caller keeps the added and
+ * removed line counts. The library is started once per process before any diff. Every library
  * failure becomes a Result error that carries libgit2's last message.
  */
 #include "cli/patch.hpp"
@@ -9,10 +10,21 @@
 #include <memory>
 #include <mutex>
 
+#include <fmt/color.h>
 #include <git2.h>
 
 namespace tarnwick::cli::patch {
 namespace {
+
+// How one kind of changed line is painted: its text, and the blanks that end it. A foreground
+// colour does not show on a blank, so the blanks take the same colour as their background.
+struct LineStyle {
+    fmt::text_style text;
+    fmt::text_style blanks;
+};
+
+LineStyle added_style() { return {format::Paint::added(), fmt::bg(fmt::terminal_color::green)}; }
+LineStyle removed_style() { return {format::Paint::removed(), fmt::bg(fmt::terminal_color::red)}; }
 
 void start_library() {
     static std::once_flag once;
@@ -28,7 +40,8 @@
 }
 
 // One line of a file, its newline left off, as it may be shown: tabs kept, every other
-// character display() would escape escaped.
+// character display() would escape escaped. The blanks that end a changed line can be shown
+// differently, see changed_line().
 std::string shown(std::string_view line, bool for_terminal) {
     // Without a terminal the bytes pass through unchanged, so the patch still applies.
     if (!for_terminal) return std::string(line);
@@ -42,6 +55,42 @@
         out += '\t';
         line.remove_prefix(tab + 1);
     }
+}
+
+// A line cut around the spaces and tabs that end it: "x \r" is "x", " " and "\r".
+struct CutLine {
+    std::string_view body;
+    std::string_view blanks;
+    std::string_view end;  // the "\r" of a CRLF line end, or empty
+};
+
+CutLine cut_trailing_blanks(std::string_view line) {
+    CutLine cut;
+    if (!line.empty() && line.back() == '\r') {
+        cut.end = line.substr(line.size() - 1);
+        line.remove_suffix(1);
+    }
+    // For a line of blanks only the search gives npos, and npos + 1 is 0: the body is empty.
+    const std::size_t length = line.find_last_not_of(" \t") + 1;
+    cut.body = line.substr(0, length);
+    cut.blanks = line.substr(length);
+    return cut;
+}
+
+// An added or removed line with its prefix, painted. On a terminal with colour the blanks that
+// end it are marked, so that a change of nothing but trailing blanks can be seen.
+std::string changed_line(char origin, std::string_view content, const LineStyle& style, const format::Paint& paint,
+                         bool for_terminal) {
+    const std::string prefix(1, origin);
+    const CutLine cut = cut_trailing_blanks(content);
+    if (!for_terminal || !paint.enabled() || cut.blanks.empty())
+        return paint(prefix + shown(content, for_terminal), style.text);
+    std::string out = paint(prefix + shown(cut.body, for_terminal), style.text);
+    // display() and not shown(): many terminals leave the cells that a raw tab skips unpainted,
+    // so a tab is written as its escape here.
+    out += paint(format::display(cut.blanks), style.blanks);
+    if (!cut.end.empty()) out += paint(shown(cut.end, for_terminal), style.text);
+    return out;
 }
 
 // Deleter for unique_ptr, so every early return below frees the patch.
@@ -94,16 +143,15 @@
             const bool newline = !content.empty() && content.back() == '\n';
             if (newline) content.remove_suffix(1);
             // The origin character (' ', '+' or '-' for these lines) is the line's prefix.
-            std::string text(1, line->origin);
-            text += shown(content, for_terminal);
             if (line->origin == GIT_DIFF_LINE_ADDITION) {
                 ++out.added;
-                out.text += paint(text, format::Paint::added());
+                out.text += changed_line(line->origin, content, added_style(), paint, for_terminal);
             } else if (line->origin == GIT_DIFF_LINE_DELETION) {
                 ++out.deleted;
-                out.text += paint(text, format::Paint::removed());
+                out.text += changed_line(line->origin, content, removed_style(), paint, for_terminal);
             } else {
-                out.text += text;
+                out.text += line->origin;
+                out.text += shown(content, for_terminal);
             }
             out.text += '\n';
         }
